The slot of a screw head is lit by a single fixed amount, whichever way the screw is turned. One long wall gets the same brightness at every slot direction, the opposite wall is as dark as the floor, and the ends of the cut show no wall. Screws at different angles therefore look as if a flat stripe had been turned, not a cut under one light. Light the long and end walls by how far they turn to the light, shade those facing away, and let the edge around the slot respond too. The cut keeps its size and shape.

Inside the slot, shadeScrew knows two levels today: 64 * kFineOne when farWall is true and 10 * kFineOne otherwise. farWall is decided by the sign of across * lightAcross, together with across being more than 2 steps from the centre line. The magnitude of lightAcross is computed and then thrown away, and that is the root of the flat look: the code knows how squarely the wall faces the light but only asks which side it is on.

The magnitude differs a lot between the four entries of kSlots. With the light at (-512, -887), lightAcross comes to -512 for the 30 degree slot, 784 for 110 degrees, 264 for 75 degrees and -1008 for -20 degrees. The -20 degree slot lies almost square to the light, while the 75 degree slot runs nearly parallel to it. Both still get a wall at 64, so the eye sees no difference in lighting when the screw is turned.

The 75 degree slot also shows the second gap. Its long walls should catch little, but the light runs down its length, so the end wall away from the light should be bright. The present condition uses along only to decide where the slot stops. A point just inside the end is treated as floor unless it also happens to be on the far long wall.

I want one rule for all four walls. For a point I work out how many 1/8 px steps it lies in from the side and from the end, and the smaller distance picks the wall it belongs to. That wall faces the middle of the slot, so its turn to the light is the light's component along that axis, negated when the point is on the positive side. For the long walls this agrees in sign with the farWall test, so the same side stays the lit one.

The wall level then starts from the floor's 10 and moves with that turn. A wall facing the light gains up to 70 steps, and one facing away loses up to 6. The range is lopsided on purpose: the floor is already close to black, so a shaded wall has little room below it, while 70 puts the 110 degree slot at about 63.6, next to the present 64. I considered only scaling the existing 64 by lightAcross, but that would leave the ends flat and the shaded wall indistinguishable from the floor.

Take a head whose r8 is 40 and the offset (-2, 4) with the 30 degree slot. There along is 0 and across is 4, so the present code returns a level of 16384, which is 64 * 256. With the new rule the wall's turn is 512, and the level is 2560 + 8960 = 11520, or 45 steps. At offset (1, 4) with the -20 degree slot, across is again 4 and today's level is again 16384; the new level is 20200, nearly 79 steps. The two screws finally differ in the direction the light demands.

For an end wall, take the same r8 and the offset (8, 30) with the 75 degree slot. Here along is 31 and across is 0, so today it is plain floor at 2560. The half length works out to 33, so the point is 2 steps in from the end and 6 from the side, and the end wall wins. The light's component along the slot is -989, which gives the wall a turn of 989 and a level of 19867, about 77.6 steps.

The outline of the cut has to stay exactly where it is. The width is easy, because across strictly between -6 and 6 is the same as a positive distance from the side. For the length I replace the squared comparison with isqrt(r8 * r8 * 680 / 1024) + 1 as an exclusive bound. The two agree for every whole along, because 680/1024 reduces to 85/128, which is not the square of a fraction, so along squared can never land exactly on the limit.

The edge of a real slot is slightly worn, so I also let the two steps just outside the cut follow the wall they border, by up to 24 steps brighter or darker on top of the head's own level. This is the only effect outside the slot. It can push a level below zero, but the clamp before rampColour already handles that. Beyond that strip the head level passes through unchanged.

The slot logic gets its own function rather than growing shadeScrew, with the along and across components as small helpers, because the same two projections now apply to the point and to the light. shadeScrew keeps its signature, so the call in the bezel drawing, which passes s.slotDirection, needs no change. The colours it receives around the slots do change, and any stored copy of the finished artwork probably has to be regenerated; that still has to be checked.

A test should pin that the lit long wall is brighter at -20 degrees than at 75 degrees, that the wall opposite is darker than the floor, and that the end wall at (8, 30) is brighter than the centre. It should also compare points on both sides of the slot's limits, so that the outline cannot drift. The centre itself should keep the floor colour for a head of this size.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace oxr::bezelgen {
 
@@ -10,6 +11,13 @@
 // Direction to the light in the picture plane, (-0.5, -0.866), in 1/1024.
 constexpr int32_t kLightX = -512;
 constexpr int32_t kLightY = -887;
+
+// The cut of the slot, in 1/8 px.
+constexpr int64_t kSlotHalfWidth = 6;  // 3/4 px
+constexpr int64_t kSlotWall = 3;       // width of a wall, inside the cut
+constexpr int64_t kSlotLip = 2;        // width of the worn edge around the cut
+// Square of the slot's half length over the squared radius, in 1/1024.
+constexpr int64_t kSlotLengthSquared = 680;
 
 // Unit vectors along each slot, in 1/1024 (the screws sit at odd angles, as
 // fitted ones do).
@@ -24,6 +32,16 @@
     {962, -350},  // -20 degrees
 }};
 
+// Component of (x, y) along the direction `d`.
+constexpr int64_t partAlong(int32_t x, int32_t y, const Direction& d) {
+    return (int64_t{x} * d.x + int64_t{y} * d.y) / 1024;
+}
+
+// Component of (x, y) across it, along (-d.y, d.x).
+constexpr int64_t partAcross(int32_t x, int32_t y, const Direction& d) {
+    return (-int64_t{x} * d.y + int64_t{y} * d.x) / 1024;
+}
+
 // Blued dark steel, its highlights slightly warm like the frame's.
 constexpr std::array<RampStop, 6> kSteelRamp{{
     {0 * kFineOne, {10, 10, 12}},
@@ -33,6 +51,13 @@
     {205 * kFineOne, {205, 197, 205}},
     {255 * kFineOne, {238, 233, 238}},
 }};
+
+// Level of the slot's floor, and the most that a wall or lip gains or loses
+// against its surroundings by turning to the light or away from it.
+constexpr int64_t kSlotFloorLevel = 10 * kFineOne;
+constexpr int64_t kSlotWallLit = 70 * kFineOne;
+constexpr int64_t kSlotWallShaded = 6 * kFineOne;
+constexpr int64_t kSlotLipChange = 24 * kFineOne;
 
 }  // namespace
 
@@ -56,6 +81,38 @@
     }
     return r;
 }
+
+namespace {
+
+// Level at offset (dx8, dy8) once the slot is cut into a head of level
+// `headLevel` there; clear of the slot and its lip that is `headLevel` itself.
+int64_t cutSlot(int64_t headLevel, int32_t dx8, int32_t dy8, int32_t r8, const Direction& slot) {
+    const int64_t along = partAlong(dx8, dy8, slot);
+    const int64_t across = partAcross(dx8, dy8, slot);
+    const int64_t halfLength = isqrt(int64_t{r8} * r8 * kSlotLengthSquared / 1024) + 1;
+    // Distance in from the nearest edge of the cut; 0 or less is outside it.
+    const int64_t fromSide = kSlotHalfWidth - std::abs(across);
+    const int64_t fromEnd = halfLength - std::abs(along);
+    const bool atEnd = fromEnd < fromSide;
+    const int64_t inside = atEnd ? fromEnd : fromSide;
+    if (inside <= -kSlotLip) {
+        return headLevel;
+    }
+    if (inside > kSlotWall) {
+        return kSlotFloorLevel;
+    }
+
+    // A wall faces the middle of the slot, so the one away from the light is lit.
+    const int64_t position = atEnd ? along : across;
+    const int64_t light = atEnd ? partAlong(kLightX, kLightY, slot) : partAcross(kLightX, kLightY, slot);
+    const int64_t facing = position > 0 ? -light : light;  // -1024 .. 1024
+    if (inside <= 0) {
+        return headLevel + facing * kSlotLipChange / 1024;
+    }
+    return kSlotFloorLevel + facing * (facing > 0 ? kSlotWallLit : kSlotWallShaded) / 1024;
+}
+
+}  // namespace
 
 FineRgb shadeScrew(int32_t dx8, int32_t dy8, int32_t radiusSquared, int32_t slotDirection) {
     const int32_t r8 = static_cast<int32_t>(isqrt(radiusSquared));
@@ -81,17 +138,9 @@
         }
     }
 
-    // The slot: a dark cut through the centre whose wall facing the light
-    // catches a little of it.
-    const Direction& slot = kSlots[static_cast<size_t>(slotDirection % kSlotDirections)];
-    const int64_t along = (int64_t{dx8} * slot.x + int64_t{dy8} * slot.y) / 1024;
-    const int64_t across = (-int64_t{dx8} * slot.y + int64_t{dy8} * slot.x) / 1024;
-    const int64_t halfWidth = 6;  // 3/4 px
-    if (across > -halfWidth && across < halfWidth && along * along * 1024 < int64_t{r8} * r8 * 680) {
-        const int64_t lightAcross = (-int64_t{kLightX} * slot.y + int64_t{kLightY} * slot.x) / 1024;
-        const bool farWall = (across * lightAcross) < 0 && (across > 2 || across < -2);
-        level = farWall ? 64 * kFineOne : 10 * kFineOne;
-    }
+    // The slot: a dark cut through the centre whose walls and lip are lit by
+    // how far they turn to the light.
+    level = cutSlot(level, dx8, dy8, r8, kSlots[static_cast<size_t>(slotDirection % kSlotDirections)]);
 
     const int32_t clamped = static_cast<int32_t>(level < 0 ? 0 : (level > 255 * kFineOne ? 255 * kFineOne : level));
     return rampColour(kSteelRamp.data(), static_cast<int32_t>(kSteelRamp.size()), clamped);
